When the fuzzer fails a check on what stays in the message once the two fields are taken out, or on taking and appending again, the output shows raw bytes or a bare value. Make these failures list the fields readably or name the step that went wrong, so a finding can be understood without decoding it by hand.

The check on the remaining fields compares `Canonical(rest)` with `Canonical(reference.rest)`, which are both serialized strings. If it fails, GoogleTest prints two escaped byte strings, and the reader has to work out tags and varints alone. The checks after it say even less: `EXPECT_EQ(again, message)` stands there twice with the same expressions, so only the line number tells a second take from an append followed by a take. A wrong `call_id` is reported without the fields it was taken from.

I want to keep every comparison as it is and only add text to it. Comparing a text form instead of the bytes would be weaker, because the text format may show a length-delimited field as a nested message. Protobuf can already print an `UnknownFieldSet` through `TextFormat`, so a small helper beside `Canonical` is enough, and it needs one more protobuf header. I prefer streaming into the assertions to a `SCOPED_TRACE` at the top, because a streamed operand is evaluated only when its check fails. A trace would format the fields for each input, and a fuzzer runs very many of them.

Take the bytes 18 05 78 03, which are field 3 with the value 5 and field 15 with the value 3. Suppose a bug left field 15 in place. Today the failure shows `"\x18\x5x\x3"` against `"\x18\x5"`. With the new text it also lists `3: 5` and `15: 3` as left in the message, and `3: 5` alone as what should be left. If `AppendCallId(-7, again)` were then read back wrongly, the failure would also list the fields to which the number was appended.

An empty set prints as nothing, so its heading simply has no lines below it. `rest` is parsed from `message`, and `again` starts as a copy of `message`, so `rest` describes the input of the later steps correctly. The conditions do not change, so an input passes or fails exactly as before. No new test is needed, but breaking the take locally would be a quick way to look at the wording.

@@ -3,6 +3,7 @@
 
 #include "core/common/rpc/grpc/front/question_fields.h"
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cstdint>
@@ -53,6 +54,13 @@
   return bytes;
 }
 
+// The fields as text, for whoever reads that a check failed.
+std::string Readable(const UnknownFieldSet& fields) {
+  std::string text;
+  google::protobuf::TextFormat::PrintUnknownFieldsToString(fields, &text);
+  return text;
+}
+
 void Fuzz(const std::string& input) {
   UnknownFieldSet fields;
   const bool parses = fields.ParseFromString(input);
@@ -68,15 +76,19 @@
   EXPECT_EQ(WindowOf(input), reference.window);
   UnknownFieldSet rest;
   ASSERT_TRUE(rest.ParseFromString(message));
-  EXPECT_EQ(Canonical(rest), Canonical(reference.rest));
+  EXPECT_EQ(Canonical(rest), Canonical(reference.rest))
+      << "Left in the message:\n" << Readable(rest)
+      << "Should be left:\n" << Readable(reference.rest);
 
   // Nothing is found twice, and what is appended is found.
   std::string again = message;
-  EXPECT_FALSE(TakeQuestionFields(again).call_id);
-  EXPECT_EQ(again, message);
+  EXPECT_FALSE(TakeQuestionFields(again).call_id)
+      << "A second take found a call_id in:\n" << Readable(rest);
+  EXPECT_EQ(again, message) << "A second take changed the message.";
   AppendCallId(-7, again);
-  EXPECT_EQ(TakeQuestionFields(again).call_id, -7);
-  EXPECT_EQ(again, message);
+  EXPECT_EQ(TakeQuestionFields(again).call_id, -7)
+      << "The call_id was appended to:\n" << Readable(rest);
+  EXPECT_EQ(again, message) << "Append and take changed the message.";
 }
 
 }  // namespace
